The file scan tests leave parts of the contract of `Pieces` and the scans unchecked. The test's pieces stay readable after the next call, although a piece is valid only until then, so a scan that keeps an old view still passes. The generated files cannot contain a declaration, so their summary comparison is always between empty lists. No test pins that a failed read reaches the caller, or that a summary entry arrives before the next piece is asked for. Please cover these cases, because the console program relies on them when it reads files piecewise.

`CutInto` is the source of pieces for these tests, and it is kinder than a real reader. It returns `bytes.substr(...)`, a view straight into the string that the test owns, and that string outlives the whole scan. The declaration of `Pieces` promises much less: each piece is valid only until the next call. A scan that breaks this rule by keeping a view across a call reads correct bytes here and wrong ones in the console program.

A small input shows the difference. For the bytes x, CR, LF, y with `sizes` set to {2}, the present code returns "x\r" and then "\ny". After the second call the first view still reads "x\r", because both views point into `bytes`. That cut lies inside a CR LF, which is exactly where a scan is tempted to look back at the previous piece.

I therefore want `CutInto` to behave like a reader with one buffer. It holds a `std::string` in a `std::shared_ptr`, next to the `at` and `next` counters that already live that way, and copies each piece into it. In the example, the second call puts "\ny" into the same buffer, so a view kept from the first call no longer reads "x\r". A scan that copies what it needs before asking again is unaffected.

Copying alone is not enough when a short piece follows a long one, since the tail of the long one could survive in the buffer. The same goes for the final call, which returns an empty view and copies nothing. So every call first fills the old contents with double quotes and only then checks for the end. A quote is a good filler because it flips the string state of the scanner, so a stale read is likely to change a result. If the buffer has to grow, the old storage is freed, and a memory checker can report a stale read there.

I considered a separate test with a strict source and leaving `CutInto` alone. That would check the lifetime rule only on the inputs of that one test. The mistake it should catch depends on where a cut falls, and the fixtures and generated files already vary the cuts widely. Tightening the shared helper gives all of those comparisons the stricter source without changing what they expect. The cost is one copy per piece, which is small for these input sizes.

The second gap is in the generated files. `kAlphabet` holds quotes, slashes, stars, blanks, brackets, line breaks, a digit and the letters a and x. No declaration word can be spelled from that, because "class" already needs c, l and s. For those files the summary comparison in `ExpectAsOnThePage` is always an empty list against an empty list, so it says nothing about how declarations survive a cut.

Adding the missing letters to `kAlphabet` would hardly help, since a random sequence would almost never spell "private " in full. I prefer a second generator that strings whole fragments together: the five declaration words in mixed case and with different blanks in front, comment marks, quotes and all three kinds of line break. The existing generator keeps its alphabet and its seed, so it still covers the dense mixtures of single characters. Both draw their cuts from a small `RandomSizes` helper, which makes the same `random()` calls in the same order as the present loop, so the existing inputs stay as they are.

A generated test can become empty without anyone noticing, which is what happened to the summary here. The new one therefore adds up the entries that the page scan finds over its 1500 rounds and expects more than zero. That holds easily, because a file that starts with the fragment "class " has a declaration at position 1 of its first line. I also add three fixed sources with declarations inside comments and strings and beside the various line breaks, since `kFixtures` is run at every shift and is easier to read when something fails.

The third gap concerns failure. A `Pieces` function may throw, and the scan must pass the exception on. `FailingAtEnd` wraps `CutInto` and throws `std::runtime_error` where the empty piece would come. With the source "class A {\r\n" and sizes {3}, it yields "cla", then "ss A {\r\n", and then throws. With an empty source it throws on the first call, so the test covers a failure before any byte as well as one in mid-scan. All four scans are checked, because each could mishandle the error in its own way.

The last gap is timing. `SummaryEntriesOfFile` is documented to call its callback as soon as a declaration's line has been read, but `SummaryOf` collects everything and looks only at the final list. A scan that saved up its entries until the end would pass today. The new test records how many entries exist at each request for a piece. The count must be 0 at the first request and 1 at the second, and the final line numbers must be 1 and 3.

I have to be careful not to demand more than that comment promises. A scan may need the byte after a CR to know whether an LF follows, and it works in 64-byte blocks, so it probably finishes a line only when its block is complete. The first piece therefore carries 4096 spaces and another line break after the declaration. By the second request the line has long been read under any sensible blocking, and the test does not depend on the exact block in which the entry is issued.

Nothing in the scans themselves needs to change. `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`, and I include `<string_view>` directly because the helpers name that type. The expectations rest on the documented contract of the scans and on equality with the page, so a failure in any of them would point to a real disagreement and not to a chosen detail of the implementation.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/line_breaks.hpp"
@@ -17,15 +20,28 @@
 namespace bramble::tools {
 namespace {
 
-// Pieces of bytes cut at the given sizes, the last one taking the rest.
+// Pieces of bytes cut at the given sizes, the last one taking the rest. They
+// share one buffer, as a file reader's do: each call, the one at the end
+// too, overwrites the piece before it.
 Pieces CutInto(std::string_view bytes, std::vector<size_t> sizes) {
   auto at = std::make_shared<size_t>(0);
   auto next = std::make_shared<size_t>(0);
+  auto held = std::make_shared<std::string>();
   return [=]() -> std::string_view {
+    std::fill(held->begin(), held->end(), '"');
     if (*at >= bytes.size()) return {};
     const size_t size = *next < sizes.size() ? sizes[(*next)++] : bytes.size() - *at;
-    const std::string_view piece = bytes.substr(*at, std::max<size_t>(size, 1));
-    *at += piece.size();
+    *held = bytes.substr(*at, std::max<size_t>(size, 1));
+    *at += held->size();
+    return *held;
+  };
+}
+
+// The same pieces, with a failed read where their end would be.
+Pieces FailingAtEnd(std::string_view bytes, std::vector<size_t> sizes) {
+  return [pieces = CutInto(bytes, std::move(sizes))]() -> std::string_view {
+    const std::string_view piece = pieces();
+    if (piece.empty()) throw std::runtime_error("read failed");
     return piece;
   };
 }
@@ -64,6 +80,9 @@
     "a /*/ b */ c\r/\r/ d\n/\n* e */",
     "x */ y\r*/ z",
     "\tpublic int\tx;\npackage p;\r  private\r\nclass C ",
+    "/* class A\n class B */ class C \r\n\"x\r class D \"\n private e",
+    "class A\rPUBLIC int x;\npackage\tp; protected \r\n\tPackage q",
+    "// public class A\r class \"B\"\n x/**/class C \r\n\" public \" private d",
     "  \xC3\xA9; \xE9 public int y; // \xFF\n\"\xE9 (\"",
 };
 
@@ -80,16 +99,67 @@
   }
 }
 
+// Up to five cuts, from within a block to beyond one.
+std::vector<size_t> RandomSizes(std::mt19937& random) {
+  std::vector<size_t> sizes(random() % 6);
+  for (size_t& size : sizes) size = 1 + random() % 90;
+  return sizes;
+}
+
 TEST(FileScansTest, AsOnThePageOnGeneratedFiles) {
   std::mt19937 random(2024);
   static constexpr char kAlphabet[] = "\"/*/* a\t*/\"x{}()[]\r\n\r\n7 ";
   for (int round = 0; round < 1500; ++round) {
     std::string bytes(random() % 300, ' ');
     for (char& c : bytes) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
-    std::vector<size_t> sizes(random() % 6);
-    for (size_t& size : sizes) size = 1 + random() % 90;
-    ExpectAsOnThePage(bytes, sizes);
+    ExpectAsOnThePage(bytes, RandomSizes(random));
   }
+}
+
+TEST(FileScansTest, AsOnThePageOnGeneratedDeclarations) {
+  // Whole words, since single characters hardly ever spell a declaration.
+  const std::vector<std::string> fragments = {
+      "class ", "PUBLIC ", " private ", "\tProtected ", "package ", "//", "/*", "*/",
+      "\"",     "\r",      "\n",        "\r\n",         "x",        " ",  "{",  ";\n"};
+  std::mt19937 random(2025);
+  size_t entries = 0;
+  for (int round = 0; round < 1500; ++round) {
+    std::string bytes;
+    for (size_t left = random() % 60; left > 0; --left) {
+      bytes += fragments[random() % fragments.size()];
+    }
+    ExpectAsOnThePage(bytes, RandomSizes(random));
+    entries += SummaryEntries(ToPageText(bytes)).size();
+  }
+  EXPECT_GT(entries, 0u);  // the summaries compared were not all empty
+}
+
+TEST(FileScansTest, AFailedReadReachesTheCaller) {
+  for (const char* source : {"", "class A {\r\n", "/* open \"\r"}) {
+    EXPECT_THROW(CountBracketsOfFile(FailingAtEnd(source, {3})), std::runtime_error) << source;
+    EXPECT_THROW(CountLinesOfFile(FailingAtEnd(source, {3})), std::runtime_error) << source;
+    EXPECT_THROW(CodeChecksumOfFile(FailingAtEnd(source, {3})), std::runtime_error) << source;
+    EXPECT_THROW(SummaryOf(FailingAtEnd(source, {3})), std::runtime_error) << source;
+  }
+}
+
+TEST(FileScansTest, AnEntryComesBeforeTheNextPieceIsRead) {
+  // The blank line takes the first piece well past the declaration's block.
+  const std::string first = "class A {\r\n" + std::string(4096, ' ') + "\r\n";
+  const std::string bytes = first + "  private int x;\r\n}\r\n";
+  const Pieces cut = CutInto(bytes, {first.size()});
+  std::vector<int32_t> lines;
+  std::vector<size_t> entries_at_read;
+  SummaryEntriesOfFile(
+      [&] {
+        entries_at_read.push_back(lines.size());
+        return cut();
+      },
+      [&](const SummaryEntry& entry) { lines.push_back(entry.line); });
+  ASSERT_GE(entries_at_read.size(), 2u);
+  EXPECT_EQ(entries_at_read[0], 0u);
+  EXPECT_EQ(entries_at_read[1], 1u);
+  EXPECT_EQ(lines, (std::vector<int32_t>{1, 3}));
 }
 
 TEST(FileScansTest, ALineLongerThanThePiecesCountsAsOnThePage) {
